The table condition tests check a view's filter and a Locate search only separately. The view is walked and counted under the filter, but the filter is cleared before Locate runs. Nothing therefore checks that a search inside a filtered view keeps to the visible rows, although that is what Locate promises.

Please cover Locate with a filter in place, in physical order and in both index orders. The tests should check that:
- the search lands on the first visible match and has read it;
- stepping on stays in the view;
- a failed search leaves the cursor on its row.

Include a small case with hand-worked answers.

The main test builds a filter from each condition text, installs it as `sql_filter_expression`, and compares walks and the record count with a reference list. Before it reaches Locate, it sets `sql_filter_expression` to `nullptr` and clears the bitmap. The search therefore always runs over the whole table, and the expected answer is the first row of the list for that one condition.

The consequence is easy to state. If Locate ignored the view's filter completely, that part of the test would still pass, because there is no filter to ignore when it runs. The contract in `TableData` says more: Locate finds the first row of the view, in the cursor's order, on which the search expression holds. It leaves the cursor on that row with the row read, and when nothing is found it returns false and leaves the cursor as it was. Of this, the present lines check only the returned flag and the row identifier, and only on an unrestricted view.

This gap matters because the combination is a case of its own. `TableData` describes the view's restrictions and the search as one merged list of index conditions. A range taken from the filter and a range taken from the search can narrow each other or contradict each other. Neither a filtered walk nor an unfiltered search brings two separate expressions together in that way.

I want two kinds of check. The first is broad: inside the existing loop, every condition text also serves as a search inside the view that the current text filters, in each of the three orders. The random rows and the condition list are already there, so this costs one inner loop and a fixture method, `CheckLocateInView`. The second is a small table whose answers I can work out by hand.

For the broad check, `Expected` takes an optional second condition. It still walks a plain row iterator in the requested order, but it skips a row unless the filter holds and, when a search is given, the search holds too. The front of that list is the row Locate must find. I prefer this to joining the two texts with AND and parsing the result, because an OR inside one of the texts would need parentheses, and the reference would then depend on the parser for something two plain evaluations do directly.

The starting position deserves care. `CheckLocateInView` first puts the cursor on the last row of the view with `grmPrior` from the last position. A search that merely continued from the cursor would then miss earlier matches, while a correct one starts again at the first row. The same position makes the failure case meaningful: the identifier recorded before the search must still be the cursor's identifier after it returns false. When the view is empty, the `grmPrior` read must not answer `grrOK`, and the identifier must still not change.

After a successful search I check two more things. The current record buffer must satisfy both texts, which shows that the row was read as well as pointed at. One `grmNext` step must then reach the row that follows in the filter's list, or must not answer `grrOK` when the located row is the last one. The step should follow the filter alone, so I look up the located row in the filtered list and not in the doubly restricted one.

The broad check has one weakness: its reference uses the same condition class as the code under test. A mistake in evaluating a comparison would appear on both sides. This is why I also want fixed rows, with no NULLs, where a reader can confirm each answer without running anything.

The rows, as A, B and C, are (7, 3, a), (2, 3, b), (4, 1, a), (9, 2, b) and (5, 1, b). In `ByA` order, searching for `A > 3` without a filter gives the row with A = 4. Under the filter `C = 'b'` that row is hidden, so the answer must be A = 5, and the next visible row is A = 9. In `ByBDown` order, B descending and then A ascending, the unfiltered answer is A = 7. The filtered answer is A = 9, followed by A = 5. The filter changes the answer in both orders, and the two orders disagree with each other, so a search that ignored either the filter or the order would fail.

With the present lines, the only search these rows could receive is the unfiltered one, which answers A = 4 or A = 7 depending on the index. The new lines keep that search as a control and add the filtered one. They also search for `A = 4` twice. Without the filter it must succeed, which proves the row exists. Under the filter it must fail, the cursor must keep its identifier, and the following step must still read the expected next row.

I leave physical order out of the hand-worked case. I expect that rows lie in insertion order in a new memory table, but nothing in the contract I am relying on promises it. The broad check covers that order through the iterator, which defines it whatever it turns out to be.

Several places now need to install a view, so a `SetView` helper does it: it resets the `ViewState`, sets the index, parses the filter text if there is one, and clears the bitmap if there is one. Clearing matters because `TableCursor` requires it whenever the view changes. It also means the searches in these checks begin without a bitmap left by an earlier count. The existing walks and count use the same helper and keep all their expectations.

The cursor only holds a pointer to its filter. If each filter were a local variable, an early return from an ASSERT could leave the cursor pointing at a destroyed object while the fixture closes the table. The fixture therefore owns the current filter in `filter_`, and the destructor clears the view before `CloseTable`, while the field definitions that the condition refers to still exist.

Search expressions are parsed afresh for each call through a small `Locate` helper. The view code may take nodes out of an expression while it plans the scan, so a new object keeps one search from influencing the next. The filter is also rebuilt for each pair, for the same reason. The extra parsing is small work on 300 rows in memory, and a failure then points at exactly one filter, search and order, which the nested traces name.

@@ -2,7 +2,8 @@
 // tables (NULLs, duplicates, an ascending and a descending index) and random conditions whose
 // comparisons form index conditions (constants on either side, inexact constants, IS [NOT]
 // NULL); the view in every order shows the unrestricted walk filtered by the same condition,
-// forward and backward, and Locate finds its first row.
+// forward and backward, and Locate finds its first row. A Locate inside a filtered view finds the
+// first row on which both conditions hold, and one that finds nothing leaves the cursor alone.
 #include "engine/sql/table_row_condition.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
     cursor_ = std::make_unique<TableCursor>(session_, "T");
     table_->OpenTable(cursor_.get());
   }
-  ~TableRowConditionTest() override { table_->CloseTable(cursor_.get()); }
+  ~TableRowConditionTest() override {
+    // The filter refers to the open table's field definitions, so it goes first.
+    SetView(-1, nullptr);
+    table_->CloseTable(cursor_.get());
+  }
 
   std::unique_ptr<TableRowCondition> Condition(const std::string& text) {
     // Conditions are parsed against the table's field definitions under the table name T.
@@ -85,19 +90,48 @@
     table_->InsertRecord(cursor_.get());
   }
 
+  // Gives the cursor an order (-1: physical) and a filter (null: none). The view and any bitmap
+  // left by the previous condition are reset, so the new filter starts from nothing.
+  void SetView(int32_t order, const char* filter) {
+    cursor_->View() = ViewState{};
+    cursor_->SetIndexID(order);
+    filter_ = filter != nullptr ? Condition(filter) : nullptr;
+    cursor_->View().sql_filter_expression = filter_.get();
+    if (cursor_->Bitmap() != nullptr) cursor_->Bitmap()->Clear();
+  }
+
+  // Searches the cursor's view with a condition object of its own.
+  bool Locate(const std::string& text) {
+    std::unique_ptr<TableRowCondition> search = Condition(text);
+    return table_->Locate(cursor_.get(), search.get());
+  }
+
+  // Whether the condition holds on the row the cursor has read last.
+  bool CurrentRowPasses(const std::string& text) {
+    std::unique_ptr<TableRowCondition> condition = Condition(text);
+    condition->AssignRecordBuffer(cursor_->CurrentRecordBuffer().data());
+    return condition->GetResult();
+  }
+
   // Row identifiers as "page.slot".
   static std::string Id(const PageItemID& id) {
     return std::to_string(id.page_no) + "." + std::to_string(id.page_item_no);
   }
 
-  std::vector<std::string> Expected(int32_t index_id, TableRowCondition* condition) {
+  std::vector<std::string> Expected(int32_t index_id, TableRowCondition* condition,
+                                    TableRowCondition* search = nullptr) {
     std::vector<std::string> out;
     // The reference walks a row iterator over the same order without any view, testing each row
-    // with the condition.
+    // with the condition and, when one is given, with the search.
     auto it = table_->NewRowIterator(session_, index_id);
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       condition->AssignRecordBuffer(it->Record());
-      if (condition->GetResult()) out.push_back(Id(it->RecordID()));
+      if (!condition->GetResult()) continue;
+      if (search != nullptr) {
+        search->AssignRecordBuffer(it->Record());
+        if (!search->GetResult()) continue;
+      }
+      out.push_back(Id(it->RecordID()));
     }
     EXPECT_TRUE(it->status().ok());
     return out;
@@ -114,12 +148,46 @@
     return out;
   }
 
+  // Locates `search` inside the view of `filter`, whose rows in this order are `view`, and steps
+  // on from the row found.
+  void CheckLocateInView(int32_t order, const char* filter, const char* search,
+                         const std::vector<std::string>& view) {
+    SCOPED_TRACE(std::string("searching ") + search);
+    std::unique_ptr<TableRowCondition> in_view = Condition(filter);
+    std::unique_ptr<TableRowCondition> wanted = Condition(search);
+    const std::vector<std::string> expected = Expected(order, in_view.get(), wanted.get());
+    SetView(order, filter);
+    // The cursor starts on the view's last row: a search that went on from there would miss the
+    // matches before it.
+    cursor_->SetPosition(false, true);
+    ASSERT_EQ(table_->GetRecordBuffer(cursor_.get(), grmPrior) == grrOK, !view.empty());
+    const std::string before = Id(cursor_->RecordID());
+    ASSERT_EQ(Locate(search), !expected.empty());
+    if (expected.empty()) {
+      EXPECT_EQ(Id(cursor_->RecordID()), before);
+      return;
+    }
+    EXPECT_EQ(Id(cursor_->RecordID()), expected.front());
+    EXPECT_TRUE(CurrentRowPasses(filter));
+    EXPECT_TRUE(CurrentRowPasses(search));
+    // The step follows the filter alone; the search has no part in it.
+    const auto at = std::find(view.begin(), view.end(), expected.front());
+    ASSERT_TRUE(at != view.end());
+    const bool has_next = at + 1 != view.end();
+    ASSERT_EQ(table_->GetRecordBuffer(cursor_.get(), grmNext) == grrOK, has_next);
+    if (has_next) {
+      EXPECT_EQ(Id(cursor_->RecordID()), *(at + 1));
+    }
+  }
+
   locale::ScopedLocale locale_;
   std::unique_ptr<Env> env_ = NewMemEnv();
   MemoryDatabaseData db_{env_.get(), "conditions"};
   TableData* table_ = nullptr;
   int32_t session_ = -1;
   std::unique_ptr<TableCursor> cursor_;
+  // The filter of the cursor's view (SetView); the view only points to it.
+  std::unique_ptr<TableRowCondition> filter_;
 };
 
 TEST_F(TableRowConditionTest, ViewsAndLocateAgreeWithTheFilteredWalkInEveryOrder) {
@@ -157,16 +225,9 @@
     // -1 is the order without an index.
     for (const int32_t order : {int32_t{-1}, by_a, by_b}) {
       SCOPED_TRACE(std::string(text) + " order " + std::to_string(order));
-      std::unique_ptr<TableRowCondition> filter = Condition(text);
-      // Separate condition objects keep the filter under test and the reference independent of
-      // each other.
+      // The reference has a condition object of its own, independent of the filter under test.
       std::unique_ptr<TableRowCondition> reference = Condition(text);
-      cursor_->SetIndexID(order);
-      // The view and any bitmap left by the previous condition are reset, so the new filter starts
-      // from nothing.
-      cursor_->View() = ViewState{};
-      cursor_->View().sql_filter_expression = filter.get();
-      if (cursor_->Bitmap() != nullptr) cursor_->Bitmap()->Clear();
+      SetView(order, text);
       const std::vector<std::string> expected = Expected(order, reference.get());
       EXPECT_EQ(Walk(true), expected);
       EXPECT_EQ(Walk(false), expected);
@@ -176,15 +237,56 @@
       EXPECT_EQ(Walk(true), expected) << "through the bitmap";
       // Locate runs with the filter removed and a fresh condition. It must land on the first
       // expected row of the current order, or report none when that list is empty.
-      cursor_->View().sql_filter_expression = nullptr;
-      cursor_->Bitmap()->Clear();
-      std::unique_ptr<TableRowCondition> search = Condition(text);
-      const bool found = table_->Locate(cursor_.get(), search.get());
+      SetView(order, nullptr);
+      const bool found = Locate(text);
       ASSERT_EQ(found, !expected.empty());
       if (found) {
         EXPECT_EQ(Id(cursor_->RecordID()), expected.front());
       }
-    }
+      // With the filter back in place, every condition also serves as a search inside the view.
+      for (const char* search : conditions) {
+        CheckLocateInView(order, text, search, expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(TableRowConditionTest, LocateKeepsToTheFilterAndStaysPutWhenTheRowIsHidden) {
+  Insert(7, 3, "a");
+  Insert(2, 3, "b");
+  Insert(4, 1, "a");
+  Insert(9, 2, "b");
+  Insert(5, 1, "b");
+  // The answers are worked out by hand; A alone identifies each row.
+  struct Case {
+    const char* index;
+    const char* unfiltered;  // the first row with A > 3 in the whole table
+    const char* filtered;    // the first row with A > 3 among those with C = 'b'
+    const char* next;        // the row with C = 'b' that follows it
+  };
+  const Case cases[] = {
+      {"ByA", "A = 4", "A = 5", "A = 9"},
+      {"ByBDown", "A = 7", "A = 9", "A = 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const int32_t order = table_->IndexManager()->IndexDefs().GetIndexDefByName(c.index)->ObjectID();
+    SetView(order, nullptr);
+    ASSERT_TRUE(Locate("A > 3"));
+    EXPECT_TRUE(CurrentRowPasses(c.unfiltered));
+    EXPECT_TRUE(Locate("A = 4"));
+
+    SetView(order, "C = 'b'");
+    ASSERT_TRUE(Locate("A > 3"));
+    EXPECT_TRUE(CurrentRowPasses(c.filtered));
+    // The row with A = 4 exists, but the filter hides it: the cursor keeps its row and steps on
+    // from there.
+    const std::string before = Id(cursor_->RecordID());
+    EXPECT_FALSE(Locate("A = 4"));
+    EXPECT_EQ(Id(cursor_->RecordID()), before);
+    ASSERT_EQ(table_->GetRecordBuffer(cursor_.get(), grmNext), grrOK);
+    EXPECT_TRUE(CurrentRowPasses(c.next));
   }
 }
 
